The frame benchmark always times every shipped level and then draws its play frames on the busiest stretch found among them. Someone tuning one level, or one slow passage of it, has to sit through the rest and cannot choose where the frames are drawn. Let the command line name one level with `--level N` and, within it, the left column of the drawn stretch with `--column C`, in any order with `--quick`. Arguments that cannot be understood should give the usage message instead of being ignored. A plain or `--quick` run must measure what it measures today.

The program has one option today, and it reads it rigidly: `quick` is true only when `argv[2]` is exactly `--quick`. Anything else in that position, and anything at all after it, is silently passed over. That is tolerable with a single switch, but it leaves no way to say which level or which part of a level the figures should describe.

The level loop runs `index` from 0 to `levels`, starts each level `startRuns` times and keeps the slowest medians. It also asks `busiestStretch` for each level's densest window and keeps the densest of all. The play frames are therefore tied to one automatic choice. A change that helps a sparse level, or a passage that is slow for some reason other than its cell count, does not show in `play_frame_ms`.

I want two options that narrow this choice without adding a second way of measuring. `--level N` limits the loop to one index, and `--column C` limits the search inside that level to one window. The timing code after that point works from `busiest`, so it should need no knowledge of where the stretch came from.

The level number is the one the program already prints on standard error in its `level %d` lines, which count from 0. Using the same number means that a user can run the benchmark once, read the line for the level of interest and pass that number back. Selecting by file name would need matching rules and would gain little.

The arguments need a real parser now that an option can carry a value. Take `GAME_DIR --level 2 --quick`. Under the present test `argv[2]` is `--level`, so `quick` is false, each level gets 9 starts instead of 3, and every level is timed. With `parseOptions` the same words set `level` to 2 and `quick` to true, so level 2 alone is started 3 times.

I refuse an argument the parser does not know, with the usage line and exit status 2, the way a missing `GAME_DIR` is already handled. If a misspelt `--levl 2` were ignored, the program would print figures for the full set under the same names, and the user would take them for one level's. This is a visible change for anyone who passes stray words today, so it belongs in the request. A script that passes the folder, with or without `--quick`, sees no difference.

For the numbers I use `text::parseWholeInt32`, which accepts a word only when it is a number and nothing else. `--level 2x` is therefore refused rather than read as 2, and `--level --quick` is refused because `--quick` is no number. A `--level` at the very end has no value after it, so it falls through to the refusal as well. The range test also keeps negative values out, which matters because -1 is how `Options` says that nothing was chosen.

The column has a firm upper bound. A stretch is `VisibleColumns` wide and must lie inside the grid, so its first column is at most `GridColumns - VisibleColumns`, which is 9928 with 10000 columns and 72 visible ones. That is also the last `first` that the sliding window can reach. The parser accepts 9928 and refuses 9929. A column without a level is refused too, because the same column of several levels names no particular passage.

Whether the chosen level exists can only be decided once the game has loaded its list. `MaxLevelFiles` is the most the parser can check, so I compare the number with `levels` as soon as that is known, before the title frames are timed. If the data held 5 levels, `--level 4` would go on, and `--level 5` would stop with a message giving the count and status 1.

I considered skipping `busiestStretch` altogether when a column is given and building the `Stretch` by hand. That would lose two things the function already does: it counts the cells for the report, and it passes over a window with an enemy at the hero's waist. The comment there explains that such a frame would wait 200 ms for the damage picture. A user's column needs that protection just as much, so I add one condition to the existing comparison. The window sum still moves on for every column, because the subtraction after the comparison stays unconditional. An empty stretch also works, since its 0 cells are more than the initial -1 in `best.cells`.

When the chosen column is refused for that enemy, `busiest.levelIndex` stays at -1 and the program would say "no level to play", which would mislead. In that case it names the level and the column and gives the two possible causes: the enemy, or a level file that cannot be read. I prefer stopping to sliding silently to a neighbouring column, because the figures would then describe another place than the one asked for.

One detail of the loop would break quietly. `firstStart` is filled only when `index == 0 && run == 0`. With `--level 2` the loop never visits index 0, so `level_first_start_ms` would be printed as 0.000. Comparing with `firstLevel` instead records the first start the process makes, whichever level it is. Without the option `firstLevel` is 0, and the condition is the one in force today.

The figure names stay as they are, so whatever reads the "name value unit" lines keeps working. The price is that a narrowed run prints a `play_frame_ms` that should not be compared with a full run's, and I say so in the opening comment. The report on standard error says "chosen stretch" rather than "busiest stretch" when a column was given, so a saved log shows which kind of run it was.

A check of this should pin down the argument handling first: `--quick` before and after the other options, a missing value, `--column` without `--level`, and columns 9928 and 9929. Next comes a run with a level other than 0, whose `level_first_start_ms` must be above zero and whose log must hold a start line for that level alone. Finally, a run without the new options should still report every level and the busiest stretch. What still has to be checked by running it is a column near a level's end, where drawing a play frame probably also touches the finish logic.

@@ -1,6 +1,15 @@
 // The Game's own frames on SDL's dummy video driver, with the shipped data:
 //
-//   bench-game_frames GAME_DIR [--quick]
+//   bench-game_frames GAME_DIR [--quick] [--level N [--column C]]
+//
+// --quick     fewer starts and frames.
+// --level N   only level N, numbered from 0 as in the "level N" lines of the
+//             standard error stream: its starts, and its own busiest stretch.
+// --column C  the play frames are drawn with column C of that level at the
+//             left edge, instead of on its busiest stretch.
+//
+// The figures keep their names whatever was chosen: those of one level or
+// one stretch are not to be compared with those of a whole run.
 //
 // level_start_ms  startGame(i) up to its first play frame drawn and flipped,
 //                 for each shipped level; the slowest level's median
@@ -56,10 +65,54 @@
     int32_t cells = -1;  // non-empty visible cells
 };
 
-// The stretch of one level file with the most non-empty visible cells. A
-// stretch that would put an enemy at the hero's waist is passed over: that
-// frame would wait 200 ms for the damage picture, which is no drawing cost.
-Stretch busiestStretch(const std::string& path, int32_t levelIndex) {
+// The last column that can be at the left edge with the whole view in the grid.
+constexpr int32_t LastStretchColumn = GridColumns - VisibleColumns;
+
+// What the command line asks for, after GAME_DIR.
+struct Options {
+    bool quick = false;
+    int32_t level = -1;   // the only level to time, -1: all of them
+    int32_t column = -1;  // where its play frames are drawn, -1: its busiest stretch
+};
+
+// Reads `word` as a whole number from 0 to `most`; false, leaving `value` as
+// it was, for anything else.
+bool parseIndex(const char* word, int32_t most, int32_t& value) {
+    int32_t number = 0;
+    if (!text::parseWholeInt32(word, number) || number < 0 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options, in any order. False for an unknown one, a value that is
+// missing or out of range, and a column without its level.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int at = 2; at < argc; ++at) {
+        const bool hasValue = at + 1 < argc;
+        if (std::strcmp(argv[at], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[at], "--level") == 0 && hasValue) {
+            if (!parseIndex(argv[++at], MaxLevelFiles - 1, options.level)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[at], "--column") == 0 && hasValue) {
+            if (!parseIndex(argv[++at], LastStretchColumn, options.column)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options.column < 0 || options.level >= 0;
+}
+
+// The stretch of one level file with the most non-empty visible cells, or
+// the one that starts at `onlyColumn` when that is not -1. A stretch that
+// would put an enemy at the hero's waist is passed over: that frame would
+// wait 200 ms for the damage picture, which is no drawing cost.
+Stretch busiestStretch(const std::string& path, int32_t levelIndex, int32_t onlyColumn) {
     Stretch best;
     std::string contents;
     if (!text::readWholeFile(path, contents, MaxLevelFileBytes)) {
@@ -82,7 +135,8 @@
             continue;
         }
         const int32_t waist = cellAt(grid.data(), first + HeroScreenColumn, HeroWaistRow);
-        if (window > best.cells && waist != Enemy) {
+        const bool wanted = onlyColumn < 0 || first == onlyColumn;
+        if (wanted && window > best.cells && waist != Enemy) {
             best = Stretch{levelIndex, first, window};
         }
         window -= perColumn[first];
@@ -134,11 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_DIR [--quick]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s GAME_DIR [--quick] [--level N [--column C]]\n", argv[0]);
         return 2;
     }
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    const bool quick = options.quick;
     const int startRuns = quick ? 3 : 9;
     const int playFrames = quick ? 60 : 600;
     const int titleFrames = quick ? 60 : 600;
@@ -166,6 +221,14 @@
         return 1;
     }
     const int32_t levels = std::min(game.levelCount, MaxLevelFiles);
+    if (options.level >= levels) {
+        std::fprintf(stderr, "no level %d: %s has %d, numbered from 0\n", options.level, argv[1],
+                     levels);
+        return 1;
+    }
+    // The levels to time: all of them, or the chosen one alone.
+    const int32_t firstLevel = options.level < 0 ? 0 : options.level;
+    const int32_t endLevel = options.level < 0 ? levels : options.level + 1;
 
     // The title menu, as showTitleMenu enters it.
     game.selection = 0;
@@ -183,7 +246,7 @@
     double slowestStartCpu = 0.0;
     double firstStart = 0.0;
     Stretch busiest;
-    for (int32_t index = 0; index < levels; ++index) {
+    for (int32_t index = firstLevel; index < endLevel; ++index) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
         for (int run = 0; run < startRuns; ++run) {
@@ -193,7 +256,7 @@
             drawOnePlayFrame(game);
             cpuTimes.push_back(bench::threadCpuMs() - startCpu);
             times.push_back(bench::nowMs() - start);
-            if (index == 0 && run == 0) {
+            if (index == firstLevel && run == 0) {
                 firstStart = times.back();
             }
         }
@@ -203,18 +266,25 @@
                      game.levelFiles[index].c_str(), startMs, startCpuMs);
         slowestStart = std::max(slowestStart, startMs);
         slowestStartCpu = std::max(slowestStartCpu, startCpuMs);
-        const Stretch stretch = busiestStretch(game.levelFiles[index], index);
+        const Stretch stretch = busiestStretch(game.levelFiles[index], index, options.column);
         if (stretch.cells > busiest.cells) {
             busiest = stretch;
         }
     }
     if (busiest.levelIndex < 0) {
-        std::fprintf(stderr, "no level to play\n");
-        return 1;
-    }
-    std::fprintf(stderr, "busiest stretch: level %d, columns %d to %d, %d cells\n",
-                 busiest.levelIndex, busiest.column, busiest.column + VisibleColumns - 1,
-                 busiest.cells);
+        if (options.column >= 0) {
+            std::fprintf(stderr,
+                         "level %d cannot be timed at column %d: an enemy is at the hero's "
+                         "waist there, or the level file cannot be read\n",
+                         options.level, options.column);
+        } else {
+            std::fprintf(stderr, "no level to play\n");
+        }
+        return 1;
+    }
+    std::fprintf(stderr, "%s stretch: level %d, columns %d to %d, %d cells\n",
+                 options.column < 0 ? "busiest" : "chosen", busiest.levelIndex, busiest.column,
+                 busiest.column + VisibleColumns - 1, busiest.cells);
 
     // Every timed frame draws the same stretch with the hero in the same
     // state: the camera, the hero and its body, the score and the cell at the
